When a registry comparison fails, the messages from describe and toString give each value as a type number and a run of hex bytes. A string value appears as raw UTF-16 bytes, so whoever reads the failure has to decode it by hand to see which path or marker is wrong. Show the common types by name, strings as text and 32-bit and 64-bit numbers as numbers. Two different values must still never print the same, malformed data must stay visible, and percent markers in paths or text must come through intact. Comparison results stay as they are.

Both printers in this file do the same thing today. describe fills the pattern "%1 = type %2 [%3]" with the path, the numeric type and data.toHex(' '), and toString fills "type %1 [%2]" with the same two facts about a single Value. Nothing in either place looks at the type, so a string, a number and a binary blob all come out as hex.

That format is exact, but it is hard to use. Take the value that RegistrySnapshot::text builds for "1 ", a one followed by a space. Its data is three UTF-16 code units including the terminating NUL, so describe prints it under the path "@" as @ = type 1 [31 00 20 00 00 00]. The trailing space is the interesting part of that value, and the reader has to recognise 20 00 to notice it. For an installation path of forty characters the line carries over eighty hex pairs.

These texts matter because they are what a developer sees when an engine test fails. The install test puts describe of the added values beside describe of the wanted values in one message, and the marker test compares a single Value with QCOMPARE, which goes through toString. In both cases the job is to spot a small difference between two long outputs.

I want one rendering that both functions share. If each kept its own formatting, the type handling would exist twice and could drift apart. So I add a helper, readable, which takes a Value and returns its text; describe puts the path in front of it, and toString hands it to QtTest. The type name comes from a separate typeName function, because it is needed whichever form the data takes.

The main constraint is that the new form must not lose information. The two maps are compared on type and bytes, so if two different values printed alike, a failing test would show two identical lines and the reader would be worse off than with hex. I therefore treat the output as a notation in which each combination of type and data has its own spelling. Strings are quoted, numbers start with 0x, and raw bytes stay in square brackets.

For strings, the quotes make leading and trailing spaces visible. A code unit from 0x20 to 0x7E is written as the character itself, apart from the double quote and the less-than sign. Those two, and everything outside that range, are written as a code unit such as <U+00e9>. Escaping the less-than sign means that text which happens to contain a literal <U+0000> cannot be confused with a real embedded NUL. A line feed becomes <U+000a>, so a string cannot break describe's output of one value per line.

I considered ordinary backslash escapes, but registry strings are often Windows paths, and doubling every backslash would make the most common case harder to read. With the angle bracket form, C:\A prints as "C:\A". The price is that accented or non-Latin text shows up as code units. I accept that, because precomposed and decomposed forms of one letter look the same on screen, and a test message has to tell them apart.

The terminating NUL needs care. RegSetValueExW takes a byte count, so a REG_SZ value can be stored without its NUL, and that differs from the same text with one. I drop a single final NUL from the quoted text and add " (no terminating NUL)" when it is absent. REG_EXPAND_SZ and REG_MULTI_SZ take the same route. For a multi-string the separators then appear as <U+0000> inside the quotes, which is readable enough and keeps an incomplete list ending visible.

Data that does not fit its type falls back to hex. A string with an odd number of bytes, for example 31 00 32 under REG_SZ, prints as REG_SZ [31 00 32]; rendering only the whole code units would silently hide the last byte. A REG_DWORD is shown as a number only when it has exactly four bytes, and a REG_QWORD only when it has eight. Binary data always stays hex, since there is no better general form for it.

Numbers are shown in both bases, because flags read better in hex and counts in decimal. A REG_DWORD holding 1 is today type 4 [01 00 00 00] and becomes REG_DWORD 0x00000001 (1). I read the integers and the UTF-16 units with qFromLittleEndian from QtEndian, which accepts unaligned memory, so I do not have to cast the QByteArray's pointer to a wider type. A type that typeName does not know keeps the present "type N" wording with its bytes in brackets.

Showing real text brings a formatting hazard. describe currently chains .arg calls, and each call replaces the lowest numbered marker left in the string, including one that an earlier argument brought in. A path containing %1 would already receive the type number in the middle of the path. With decoded strings this becomes more likely, because command lines often contain %1. I use the overload of arg that takes several strings at once and substitutes them in a single pass, both in describe and where quoted text is assembled, so such markers print unchanged.

toString needs one more decision. It currently passes a QString to QTest::toString, and that overload adds outer quotes and escapes inner quotes and backslashes. This did no harm to hex, but it would turn the path above back into doubled backslashes with escaped quotes around it. The rendered value contains ASCII characters only, so I convert it with toLatin1 and pass a char pointer instead. QTest::toString then copies it as it is, and the result is still memory that QtTest can free. The outer quotes around the whole operand disappear, which suits a value that now carries its own.

The change stays out of the code that reads the registry or compares values. The helpers are in the unnamed namespace, both public signatures are untouched, and the callers I know of only place describe's result in a failure message. Any test that matched the old wording would have to follow, and I should search for one before finishing, though I think it unlikely. The comment at the top of the file also needs to say how values are printed now.

A test can call describe directly on small hand-built maps and needs no registry. It should pin "1 " as @ = REG_SZ "1 ", the same text without its NUL, the odd-sized string in brackets, and the REG_DWORD 1 above. It should also check that a real embedded NUL and the literal text <U+0000> print differently, that a string containing %1 survives, and that a number with a wrong size stays in hex. One check on toString with a path would confirm that its backslashes are not doubled.

@@ -4,7 +4,8 @@
  * and hands it to collect, which walks the subkeys recursively in that same view. changes and
  * removals compare a snapshot taken before an action with one taken after. text and bytes build
  * expected values in the same byte layout the registry returns, and describe and toString print
- * them for failure messages.
+ * them for failure messages: strings as quoted text, numbers as numbers, and everything else, data
+ * that does not fit its type included, as hex bytes. Values that differ never print the same.
  */
 #include "RegistrySnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QStringList>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,29 @@
 QString fromWide(const WCHAR* text, DWORD length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), int(length));
+}
+
+QString typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        // The rarer types are told apart by their number.
+        return QStringLiteral("type %1").arg(type);
+    }
 }
 
 void collect(HKEY key, const QString& relative, RegistrySnapshot::Values* values, REGSAM view)
@@ -81,6 +106,53 @@
         RegCloseKey(childKey);
     }
 }
+
+// Expects an even number of bytes.
+QString quoted(const QByteArray& data)
+{
+    const auto unitAt = [&data](int index) {
+        return qFromLittleEndian<quint16>(data.constData() + index * 2);
+    };
+    const int units = int(data.size() / 2);
+    const bool terminated = units > 0 && unitAt(units - 1) == 0;
+    const int shown = terminated ? units - 1 : units;
+
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const quint16 unit = unitAt(i);
+        // The quote and '<' belong to the notation itself, so they are written as code units too.
+        // Backslashes stay single, which keeps paths readable.
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '<')
+            text += QChar(unit);
+        else
+            text += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    // Both strings go in with one arg call, so a "%1" inside the text is left alone.
+    return QStringLiteral("\"%1\"%2")
+        .arg(text, terminated ? QString() : QStringLiteral(" (no terminating NUL)"));
+}
+
+QString number(quint64 value, int hexDigits)
+{
+    return QStringLiteral("0x%1 (%2)").arg(value, hexDigits, 16, QLatin1Char('0')).arg(value);
+}
+
+// The result is plain ASCII, and different values always give different results.
+QString readable(const RegistrySnapshot::Value& value)
+{
+    const QByteArray& data = value.data;
+    const QString name = typeName(value.type);
+    const bool isText =
+        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (isText && data.size() % 2 == 0)
+        return name + QLatin1Char(' ') + quoted(data);
+    if (value.type == REG_DWORD && data.size() == 4)
+        return name + QLatin1Char(' ') + number(qFromLittleEndian<quint32>(data.constData()), 8);
+    if (value.type == REG_QWORD && data.size() == 8)
+        return name + QLatin1Char(' ') + number(qFromLittleEndian<quint64>(data.constData()), 16);
+    // Binary data, and data whose size does not fit its type.
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(data.toHex(' ')));
+}
 } // namespace
 
 RegistrySnapshot::Values RegistrySnapshot::take(const QString& path, REGSAM view)
@@ -159,17 +231,13 @@
 {
     QStringList lines;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        lines << QStringLiteral("%1 = type %2 [%3]")
-                     .arg(it.key())
-                     .arg(it.value().type)
-                     .arg(QString::fromLatin1(it.value().data.toHex(' ')));
+        lines << QStringLiteral("%1 = %2").arg(it.key(), readable(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
 char* toString(const RegistrySnapshot::Value& value)
 {
-    // QtTest calls this to print Value operands when a QCOMPARE fails.
-    return QTest::toString(QStringLiteral("type %1 [%2]")
-                               .arg(value.type)
-                               .arg(QString::fromLatin1(value.data.toHex(' '))));
-}
+    // QtTest calls this to print Value operands when a QCOMPARE fails. The text is passed as a
+    // char pointer, because the QString overload would escape its quotes and backslashes.
+    return QTest::toString(readable(value).toLatin1().constData());
+}
